In the group setup dialog, changing the unit lowers the period to one day in that unit, and the entered number is then lost. Someone who steps through the unit list with the arrow keys and comes back ends up with a very different period: 5000 ms becomes 24 ms after a visit to hours. Going back to a unit that can hold the number should bring it back, whether it was typed or was the period the dialog opened with. A newly entered period replaces it. The one-day limits stay, and OK still saves the period shown.

The unit slot, on_mu_UpdateRateBox_currentIndexChanged, asks DayInUnit for the length of one day in the chosen unit. If the box holds more than that, the slot overwrites the value with the maximum, and then it sets the maximum. The limit itself is right, because a period longer than a day is not meant to be entered. The trouble is that the number the person entered existed only in the box, so lowering it destroys it.

This matters because a combo box is easy to move through by accident or in passing. The arrow keys and the mouse wheel select each entry on the way, and every selected entry runs the slot. Someone who only looks at hours and returns to milliseconds gets no sign that the period has changed. The result is also bad in a particular direction: the number left behind is small, so in a fine unit it means very frequent polling.

With 5000 in the box and milliseconds chosen, the present lines behave as follows. Seconds allows 86400, so 5000 stays. Minutes allows 1440, so the box drops to 1440, and hours allows 24, so it drops to 24. On the way back the maximum rises to 1440, then 86400, then 86400000, but the value stays 24 throughout, because nothing in the slot ever raises it. OK would then save a period of 24 ms where the person entered 5000.

What I want is to separate two things that the box now merges: the period that was requested, and the period that the current unit allows. The requested one changes when a person enters a number or when Init loads the node. The shown one is always the smaller of the requested period and the unit's maximum. With that rule the same walk shows 5000, 5000, 1440 and 24 going down, then 1440, 5000 and 5000 coming back.

The code might suggest converting the duration instead, so that 5000 ms becomes 5 s. I decide against that. The box holds whole numbers, so 5000 ms has no useful value in minutes or hours, and the round trip would lose it again through rounding. It would also change what a plain switch from milliseconds to seconds shows today, which is the same number in the new unit. Keeping the number and only limiting it leaves that behaviour as it is.

The requested period needs a place to live between calls of the slot. A member of GroupSetupDialog would do, but the class is declared in a header, and this value concerns one spin box only. A Qt dynamic property on updateRateBox fits: it lives exactly as long as the box, and two small helpers, NoteRequestedPeriod and RequestedPeriod, are the only code that touches it. If nothing has been noted yet, RequestedPeriod returns the value shown, so the slot also works before Init has run.

To learn about entered numbers I connect the box's valueChanged signal in the constructor, after setupUi. The handler notes each new value. I use qOverload<int> so that the integer form of the signal is chosen explicitly, and the lambda captures the box pointer rather than the dialog, so it does not reach through the ui member while the dialog is being destroyed.

The same signal also fires when the limit itself changes the value, and that must not count as a request. LimitPeriod therefore reads the requested period first, applies the limit, and notes the requested period again at the end. Blocking the box's signals would also work, but it would hide a real change of value from any other listener. Noting the number again is one line and hides nothing.

The order inside LimitPeriod matters as well. The present slot lowers the value before it sets the maximum, which is harmless when the limit only goes down. To bring a larger number back, the higher maximum must already be in force, otherwise setValue would cut the number to the old limit. So setMaximum goes first. When the limit falls, setMaximum lowers the value by itself, and the following setValue has nothing left to do.

Init needs one explicit note. It sets the maximum to a day in milliseconds and writes the stored period, capped at that, but valueChanged is emitted only when the value really changes. If the box already holds the stored number, the handler does not run. I therefore note the box's value right after setValue, before setCurrentIndex can run the slot. I take it from the box rather than from the node, so that any minimum set in the form is respected.

One consequence concerns a node whose stored period is too long for its own unit, for example 5000 with hours. The dialog still opens showing 24, as it does today. If the person then chooses milliseconds, the box now shows 5000 where the present lines leave 24. I think that is right, since the number came from the node and was never replaced by the person, and it follows the same rule without a special case. An unknown index, -1 included, still gets the limit of a day in milliseconds from DayInUnit.

A new entry has to win over the old one. If the box was lowered to 24 under hours and the person types 12, the handler notes 12, and returning to milliseconds shows 12 and not 5000. Saving is unaffected by the noted number: WriteSettings takes its text from updateRateBox through SettingText, so it writes the period on screen. I state that in the comment there, because a reader who meets the noted period could otherwise wonder which of the two is saved. The main window hands the dialog a scratch group, and neither that call nor the constructor's signature changes.

A test should pin the round trip first: 5000 in milliseconds, then hours with 24 shown and a maximum of 24, then milliseconds with 5000 again. It should also cover a stop at minutes, which shows 1440 on the way back, and a number typed under hours, which survives the return. Opening a group stored as 5000 hours and changing the unit covers the note in Init. Finally, accepting while hours shows 24 should leave 24 in the node. Any check that expects the lowered number to remain after the unit is changed back would contradict the new rule, so that still has to be looked for in the existing dialog tests.

@@ -3,6 +3,10 @@
  * values. OK runs Refusal, which checks the name rule and then writes every value into a probe
  * built from the node. Only when the probe takes them all does the accepted slot write the same
  * values into the node itself and emit its payload.
+ *
+ * The period box shows the requested period, lowered to one day in the unit chosen. The requested
+ * period is the last one entered or loaded by Init. It outlives the lowering, so it comes back
+ * with a unit that can hold it.
  */
 #include "groupsetupdialog.h"
 #include "ui_groupsetupdialog.h"
@@ -13,11 +17,18 @@
 #include "setupdialogs.h"
 #include "texts.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kDayInMilliseconds = 86400000;
+
+// Dynamic property of the period box: the period requested, which may be above the one shown
+// while the chosen unit limits it.
+constexpr char kRequestedPeriod[] = "requestedPeriod";
 
 // One day in the unit of the entry (milliseconds for an unknown entry).
 int DayInUnit(int unit)
@@ -31,6 +42,30 @@
     }
 }
 
+void NoteRequestedPeriod(QSpinBox& box, int period)
+{
+    box.setProperty(kRequestedPeriod, period);
+}
+
+// The period noted last, or the one shown when none has been noted yet.
+int RequestedPeriod(const QSpinBox& box)
+{
+    const QVariant noted = box.property(kRequestedPeriod);
+    return noted.isValid() ? noted.toInt() : box.value();
+}
+
+// Sets the box's maximum and shows as much of the requested period as it allows.
+void LimitPeriod(QSpinBox& box, int maximum)
+{
+    const int requested = RequestedPeriod(box);
+    // The maximum goes first: a larger period can return only once the higher limit is in force.
+    box.setMaximum(maximum);
+    box.setValue(std::min(requested, maximum));
+    // Either call may emit valueChanged, and its handler notes the limited value. The limit is
+    // not a request, so the requested period is noted again.
+    NoteRequestedPeriod(box, requested);
+}
+
 } // namespace
 
 GroupSetupDialog::GroupSetupDialog(CGroupInfo* node, QWidget* parent)
@@ -40,6 +75,11 @@
 {
     ui->setupUi(this);
     RelabelCancel(*ui->buttonBox);
+    // Every number entered becomes the requested period. LimitPeriod undoes the note for the
+    // changes it makes itself.
+    QSpinBox* const periodBox = ui->updateRateBox;
+    connect(periodBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [periodBox](int period) { NoteRequestedPeriod(*periodBox, period); });
 }
 
 GroupSetupDialog::~GroupSetupDialog() = default;
@@ -52,6 +92,9 @@
     // The stored period is 64-bit, so it is capped at one day in milliseconds before the cast to
     // fit int and the box's range. The unit's tighter limit is applied by the call below.
     ui->updateRateBox->setValue(static_cast<int>(std::min<std::uint64_t>(m_Node->UpdateRate, kDayInMilliseconds)));
+    // Noted here as well because setValue emits valueChanged only on a change, and the box may
+    // hold the stored period already. It has to precede the unit, whose slot reads the note.
+    NoteRequestedPeriod(*ui->updateRateBox, ui->updateRateBox->value());
     ui->mu_UpdateRateBox->setCurrentIndex(static_cast<int>(m_Node->MU_UpdateRate));
     // Called directly because setCurrentIndex emits its signal only on a change, and the stored
     // unit may equal the box's index already.
@@ -60,12 +103,10 @@
 
 void GroupSetupDialog::on_mu_UpdateRateBox_currentIndexChanged(int index)
 {
-    // Example: switching to hours with 5000 in the box gives a maximum of 24, so the value drops
-    // to 24 and the maximum follows.
-    const int maximum = DayInUnit(index);
-    if (ui->updateRateBox->value() > maximum)
-        ui->updateRateBox->setValue(maximum);
-    ui->updateRateBox->setMaximum(maximum);
+    // Example: switching to hours with 5000 in the box gives a maximum of 24, so the box shows 24.
+    // Going on to minutes shows 1440, and seconds or milliseconds show 5000 again, unless another
+    // period was entered in between.
+    LimitPeriod(*ui->updateRateBox, DayInUnit(index));
 }
 
 QString GroupSetupDialog::EnteredName() const
@@ -97,7 +138,8 @@
     QDialog::accept();
 }
 
-// The unit goes first: the model checks the period against it.
+// The unit goes first: the model checks the period against it. The period written is the one
+// shown, never a larger requested one that the unit has lowered.
 bool GroupSetupDialog::WriteSettings(CGroupInfo& group) const
 {
     CGroupData data(&group);
